The scenario script tests leave parts of the command language unchecked. `delay` is only ever tried as a bad line, and the jitter a command carries is never compared. The board's names for inputs A, B and C are not tried, nor are the largest counts and the longest ramp. No script is compared with the same lines typed singly, and none contains two bad lines. Please cover these, so that a delay that loses its jitter, a channel mapped to the wrong wire or a script that differs from typed input fails a test. Existing checks must stay as strict.

The table of good lines compares verb, channel, value, target, duration and line number, one `EXPECT_EQ` each. `ScenarioCommand` has a seventh field, `jitterUs`, which belongs to `delay`, and the loop does not look at it. The neighbouring rows also go from `drop 25%` straight to `corrupt 2`, although the language has `delay` between the two. The only `delay` row next to the bad `silence 5` and `babble` lines is the one with three durations, which must be refused.

The consequence is easy to see with `delay 20ms 5ms`. If I only put that line in the table with the present columns, the loop would confirm `V::kDelay` and 20000 microseconds and then stop. A parser that threw away the second duration, or stored it as 5 instead of 5000, would still pass. With a jitter column and a comparison of `jitterUs`, the same line has to give 20000 and 5000, and either mistake fails.

I want that comparison in one place, because I need it three times: for the table, for the wire numbers and for whole scripts. A small helper, `ExpectSameCommand`, takes the wanted command, the command that came out and the text of the line. It compares all seven fields with `EXPECT_EQ`, so one wrong field does not hide another. Every failure still prints the line that caused it, as the present checks do.

An `operator==` on `ScenarioCommand` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also give a poor failure message, since gtest would report two unequal structs rather than the field that differs. Field-by-field expectations keep the current quality of diagnosis.

For the table itself I give the case struct a `jitterUs` member with a default of 0, placed last. The existing rows then stay exactly as they are and now also assert that their commands carry no jitter. The alternative is to write a seventh value in each row, which touches many lines only to say zero. A separate test for `delay` would avoid the column, but then a stray jitter on `wait` or `silence` would remain unnoticed.

Three delay rows are enough. `delay 20ms` shows that the jitter is optional and is zero when absent. `delay 20ms 5ms` shows the two durations landing in their own fields. `Delay 1.5s 250ms` mixes units and starts with a capital, so it also checks that each duration is converted by its own suffix and that this verb ignores case like the others.

The limits deserve rows as well. `kMaxDurationUs` is described as the longest wait or ramp, yet the row that reaches it is `wait 86400s`; the ramps beside it last 1 s and 255 ms. I add a ramp of 86400s as the accepted end, and a ramp of 86401s among the bad lines, which must mention the 86400s limit. For counts, `kMaxFaultCount` is 100000000 and is the most that one fault or wait counts, so `wait 100000000 polls` and `corrupt 100000000` should be accepted with that value.

One past that limit must be refused, so `corrupt 100000001` and `babble 100000001` go among the bad lines. For these I expect only the quoted number in the message, not the whole sentence. The wording for a count that is too large is probably the same as for other bad counts, but what matters to the user is that the message points at the word they typed. The shares get both ends too: `drop 0%` and `drop 100%` are legal and must give `kDropShare` with 0 and 100.

The bad forms of `delay` need a little more than the surplus argument. A bare `delay` should show its usage, and `delay 5` should complain about the duration without a unit, as `silence 5` does. In `delay 5ms 1` the first duration is fine and the jitter is not, so the message has to quote '1'. That row catches a parser that checks the first duration and ignores a faulty second one.

Channel names are the other part where a mistake would be silent, because the wire order is not alphabetical: input D is wire channel 0 and input A is 4. A swapped pair would move the wrong sensor without any error. `ChannelOfName` is declared for exactly this mapping, so I call it directly with the short name and the board's own name of all seven channels and expect the same number from both.

In the same loop I parse `raw` with that wire number and the value 0. This ties the numeric form to the named form and covers the lowest raw value. For `Entrada B` the expected channel is 2, and `raw 2 0` must give a `kRaw` command with channel 2 and every other number zero except line 1. The button has no name in this language, so `button` must give -1, as must the incomplete `Entrada` and `Sensor`, the nonexistent `Entrada E`, and a bare digit.

For whole scripts, the present checks at the end of the script test confirm that a script with a bad fourth line is refused as `demo.txt:4` and leaves no commands. That script holds a single bad line, so it does not prove that the first one is named. `set A 101` followed by `set B 102` must be reported at line 1 with '101'. A second script ends in `set A 103` without a newline and must be reported at line 2, which shows that an unterminated last line is still read and judged.

The header treats a script and standard input as one language, so I also want a script that uses all sixteen verbs and gives the same commands as its lines parsed one at a time. The test joins the lines with newlines, parses the whole, checks the count and then compares each command with the one from `ParseScenarioLine` for the same line number. It ends with `quit`, so nothing follows the command that ends a run. The absolute values stay the job of the table; this test only pins that the two entrances agree.

Nothing outside the tests has to change, and the expectations rest on what the headers promise and on the messages already checked here. The six comparisons that leave the loop body all live on in the helper, with the line number still expected to be 7, so no check becomes weaker. The part that still has to be confirmed by running is the handling at the exact limits, where I rely on the constants being inclusive, as the accepted `wait 86400s` already shows for durations.

@@ -8,6 +8,17 @@
 namespace {
 
 using V = ScenarioVerb;
+
+// Compares every field, so that a value in a field the verb does not use is noticed too.
+void ExpectSameCommand(const ScenarioCommand& want, const ScenarioCommand& got, const std::string& text) {
+    EXPECT_EQ(want.verb, got.verb) << text;
+    EXPECT_EQ(want.channel, got.channel) << text;
+    EXPECT_EQ(want.value, got.value) << text;
+    EXPECT_EQ(want.target, got.target) << text;
+    EXPECT_EQ(want.durationUs, got.durationUs) << text;
+    EXPECT_EQ(want.jitterUs, got.jitterUs) << text;
+    EXPECT_EQ(want.line, got.line) << text;
+}
 
 TEST(ScenarioScriptTest, LinesGiveTheirCommands) {
     const struct {
@@ -15,6 +26,7 @@
         V verb;
         int32_t channel, value, target;
         int64_t durationUs;
+        int64_t jitterUs = 0;  // only delay has one
     } cases[] = {
         {"set A 50", V::kSet, kChannelInputA, 50, 0, 0},
         {"set d 100", V::kSet, kChannelInputD, 100, 0, 0},
@@ -36,9 +48,17 @@
         {"wait 86400s", V::kWait, 0, 0, 0, kMaxDurationUs},
         {"ramp A 0 100 1s", V::kRamp, kChannelInputA, 0, 100, 1000000},
         {"ramp Sensor de som 100 0 255ms", V::kRamp, kChannelSound, 100, 0, 255000},
+        {"ramp D 0 100 86400s", V::kRamp, kChannelInputD, 0, 100, kMaxDurationUs},
+        {"wait 100000000 polls", V::kWaitPolls, 0, kMaxFaultCount, 0, 0},
         {"wait 12 polls", V::kWaitPolls, 0, 12, 0, 0},
         {"drop 3", V::kDrop, 0, 3, 0, 0},
         {"drop 25%", V::kDropShare, 0, 25, 0, 0},
+        {"drop 0%", V::kDropShare, 0, 0, 0, 0},
+        {"drop 100%", V::kDropShare, 0, 100, 0, 0},
+        {"delay 20ms", V::kDelay, 0, 0, 0, 20000},
+        {"delay 20ms 5ms", V::kDelay, 0, 0, 0, 20000, 5000},
+        {"Delay 1.5s 250ms", V::kDelay, 0, 0, 0, 1500000, 250000},
+        {"corrupt 100000000", V::kCorrupt, 0, kMaxFaultCount, 0, 0},
         {"corrupt 2", V::kCorrupt, 0, 2, 0, 0},
         {"truncate 4 17", V::kTruncate, 0, 4, 17, 0},
         {"silence 1.5s", V::kSilence, 0, 0, 0, 1500000},
@@ -50,17 +70,41 @@
         std::string error;
         ASSERT_EQ(LineKind::kCommand, ParseScenarioLine(c.line, 7, &command, &error))
             << c.line << ": " << error;
-        EXPECT_EQ(c.verb, command.verb) << c.line;
-        EXPECT_EQ(c.channel, command.channel) << c.line;
-        EXPECT_EQ(c.value, command.value) << c.line;
-        EXPECT_EQ(c.target, command.target) << c.line;
-        EXPECT_EQ(c.durationUs, command.durationUs) << c.line;
-        EXPECT_EQ(7, command.line) << c.line;
+        const ScenarioCommand want = {c.verb, c.channel, c.value, c.target, c.durationUs, c.jitterUs, 7};
+        ExpectSameCommand(want, command, c.line);
     }
     for (const char* blank : {"", "   ", "# a comment", "\r", "  # set A 5"}) {
         ScenarioCommand command;
         std::string error;
         EXPECT_EQ(LineKind::kBlank, ParseScenarioLine(blank, 1, &command, &error)) << "'" << blank << "'";
+    }
+}
+
+TEST(ScenarioScriptTest, ChannelsAnswerToBothNamesAndTheirNumber) {
+    const struct {
+        const char* shortName;
+        const char* boardName;
+        int32_t channel;
+    } cases[] = {
+        {"A", "Entrada A", kChannelInputA},
+        {"B", "Entrada B", kChannelInputB},
+        {"C", "Entrada C", kChannelInputC},
+        {"D", "Entrada D", kChannelInputD},
+        {"light", "Sensor de luz", kChannelLight},
+        {"sound", "Sensor de som", kChannelSound},
+        {"slider", "Sensor deslizante", kChannelSlider},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.channel, ChannelOfName(c.shortName)) << c.shortName;
+        EXPECT_EQ(c.channel, ChannelOfName(c.boardName)) << c.boardName;
+        const std::string line = "raw " + std::to_string(c.channel) + " 0";
+        ScenarioCommand command;
+        std::string error;
+        ASSERT_EQ(LineKind::kCommand, ParseScenarioLine(line, 1, &command, &error)) << line << ": " << error;
+        ExpectSameCommand({V::kRaw, c.channel, 0, 0, 0, 0, 1}, command, line);
+    }
+    for (const char* name : {"button", "Entrada", "Entrada E", "Sensor", "3"}) {
+        EXPECT_EQ(-1, ChannelOfName(name)) << name;
     }
 }
 
@@ -94,6 +138,12 @@
         {"corrupt -1", "count '-1' is not valid"},
         {"truncate 1 18", "expected a number of bytes from 0 to 17"},
         {"delay 5ms 1ms 1ms", "delay DURATION [JITTER]"},
+        {"delay", "delay DURATION [JITTER]"},
+        {"delay 5", "malformed duration '5'"},
+        {"delay 5ms 1", "'1'"},
+        {"ramp A 0 100 86401s", "up to 86400s"},
+        {"corrupt 100000001", "'100000001'"},
+        {"babble 100000001", "'100000001'"},
         {"silence 5", "malformed duration '5'"},
         {"babble", "babble N"},
         {"set A \x01\xFFok\xC3\xA9", "percentage '\\x01\\xFFok\xC3\xA9' is not valid"},
@@ -123,6 +173,35 @@
     EXPECT_FALSE(ParseScenario("set A 5\n\n# comment\nset A 500\nquit\n", "demo.txt", &commands, &error));
     EXPECT_EQ(0u, error.find("demo.txt:4: percentage '500'")) << error;
     EXPECT_TRUE(commands.empty());
+
+    // The first of two bad lines is the one named; a last line counts without its line end.
+    EXPECT_FALSE(ParseScenario("set A 101\nset B 102\n", "demo.txt", &commands, &error));
+    EXPECT_EQ(0u, error.find("demo.txt:1: percentage '101'")) << error;
+    EXPECT_FALSE(ParseScenario("press\nset A 103", "demo.txt", &commands, &error));
+    EXPECT_EQ(0u, error.find("demo.txt:2: percentage '103'")) << error;
+}
+
+TEST(ScenarioScriptTest, AScriptGivesTheCommandsOfItsLines) {
+    const std::vector<std::string> lines = {
+        "set light 30", "raw 0 1023", "press", "wait 1.5s", "release", "ramp Entrada B 0 100 2s",
+        "wait 12 polls", "drop 3", "drop 25%", "delay 20ms 5ms", "corrupt 2", "truncate 4 17",
+        "silence 250ms", "babble 100", "normal", "quit",
+    };
+    std::string script;
+    for (const std::string& line : lines) {
+        script += line + "\n";
+    }
+    std::vector<ScenarioCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(script, "all.txt", &commands, &error)) << error;
+    ASSERT_EQ(lines.size(), commands.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        ScenarioCommand typed;
+        ASSERT_EQ(LineKind::kCommand, ParseScenarioLine(lines[i], number, &typed, &error))
+            << lines[i] << ": " << error;
+        ExpectSameCommand(typed, commands[i], lines[i]);
+    }
 }
 
 }  // namespace
